Sum and SumFastDim in QFXMathINT16 can return a large positive sum as a negative number: a sum of 65535 comes back as -32768. GetInvMean also loses information. It reduces every plane to 16 bits before adding the planes up, so planes that nearly cancel are refused as a zero mean, very large planes can wrap, and fine-scaled planes lose their low bits next to coarse ones. We want sums that keep their sign, and a reciprocal mean that reflects the real total of the cube. Cubes whose total is zero, empty cubes and planes of unequal counts must still be refused.

Two defects meet in the reduction of a sum to 16 bits. The first is in Renormalise16. It halves until the sum lies in -65536 .. 65535, and if the value still leaves -32768 .. 32767 it applies RoundShift once and casts to short. That is safe for every intermediate value except 65535, because rounding carries 65535 up to 32768, which is one more than a short can hold. The cast then turns it into -32768.

A concrete input makes this plain. Take a plane with the three elements 32767, 32767 and 1 and a qshift of 8. The sum is 65535, which stands for almost 256. The first loop does not run, RoundShift gives 32768, and the caller receives -32768 with a shift of 7, which reads as -256. The same happens to any larger sum that the first loop halves to 65535, for example 131070, so this is not confined to one exact total.

The remedy is to repeat the range test after rounding. With a loop in place of the single if, 65535 becomes 32768, fails the test again and becomes 16384, and the shift drops by two in all. For the example, the result is 16384 at shift 6, which is 256. The negative side needs nothing extra, because -65536 rounds to -32768, which fits. Any sum that fits after one rounding step leaves the loop at once and gets the value and shift it gets today.

I considered clamping to 32767 instead. That would also keep the sign, but the rules in QFXMathINT16.h say that nothing saturates unless an operation says so, and that 32-bit results are renormalised by a shift. Another halving follows that convention. GetInvMean already repeats its own range test when it scales the final mantissa, so the idea is familiar in this code.

The second defect is how GetInvMean builds its total. It calls Sum for each plane, which yields a 16-bit value with its own shift, and then merges these values with AddToShort, which works on the coarser of the two scales. The low bits of each plane are therefore gone before the planes meet. For planes of similar sign this costs a little precision, but for planes that nearly cancel it can cost the whole answer.

Consider two planes of four elements at qshift 0 whose sums are 70001 and -70000. The first becomes 35000 and then 17500, the second becomes -35000 and then -17500, and both end at shift -2. The total is 0, so the call returns false as if the mean were zero. The true total is 1 and the mean is 1/8. Since the operation is declared as the reciprocal of the mean of all elements, refusing this cube is wrong.

Plane size is a further problem. Sum accumulates in an int32_t, and 65539 elements of 32767 add up to 2147516413, which is beyond that type. The header declares Sum as a 32-bit sum, so I leave that accumulator alone and only say so in its comment. GetInvMean makes no such promise, so it should not inherit the limit.

So GetInvMean should add the elements in 64 bits and reduce the total once, just before the reciprocal table needs a 16-bit index. A plane's count is an unsigned and each element is within 2^15, so one plane's sum stays within 2^47. Widening the parameter of Renormalise16 to int64_t lets the cube total use the same reduction as the plane sums. An int32_t argument converts without loss, so existing calls with a 32-bit sum keep compiling.

The planes may carry different qshift values, so they need a common scale. The finest one is the natural choice, because moving a coarse sum left loses nothing. With one plane summing to 1 at qshift 0 and another summing to 1 at qshift 1, the total becomes 3 at shift 1, which is exactly 1.5. On the coarser scale that the present code uses, 1.5 cannot be represented at all.

Moving left without a limit could overflow even 64 bits when the shifts are far apart. I therefore bound the whole cube by P times N times 2^15, take its BitLength, and allow only as much left shift as keeps that bound below 2^62. For eight planes of 256 x 256 this leaves 27 bits. If the spread of shifts is larger than the room, the finest planes are shifted right with rounding instead. The total is then no longer exact, but the bits given up are tiny next to the coarsest scale.

With this in place the cancelling example gives a total of 1 at shift 0. By the table's stated rule, the reciprocal of 1 is 16384 with exponent 0. Multiplied by the eight elements it is 131072, which the final loop halves three times to 16384, so *e is 14 - 3 = 11. The result 16384 / 2^11 is 8, which is the reciprocal of 1/8.

The refusals have to survive the rewrite. Sum checks Walkable for each plane today, so the new total has to make that check itself, together with the equal count test, before it reads any element. The zero test moves to the 64-bit total, and a non-zero total cannot become 0 in Renormalise16, which halves only values outside the short range. Since AddToShort is no longer needed here, its scratch allocation can no longer make the call fail. *m and *e are still written only at the end.

Tests should pin the sum of 65535 to 16384 with the shift two lower, and the 131070 case to 16384 with the shift three lower. For GetInvMean I would add the 70001 and -70000 pair, the mixed qshift pair, and a plane of more than 65538 elements at 32767, alongside the existing refusals of a zero mean and an empty cube. Cubes with inexact plane reductions may now give a slightly different mantissa. That difference is intended, but any expected value that rests on the old intermediate rounding still has to be checked.

@@ -1,5 +1,6 @@
 // Plane sums, powers and the reciprocal mean of QFXMathINT16; the int and index-only
 // short forms of FindMaxAlongDim live beside their siblings in QFXMathStats.cpp.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/imgmath/QFXContainerChecks.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// A 32-bit sum brought into 16 bits: halved until it lies in -65536 .. 65535, then halved
-// once more with rounding when it still leaves -32768 .. 32767. Each halving lowers *rs.
-void Renormalise16(int32_t sum, short* r, int* rs) {
+// A sum brought into 16 bits: halved until it lies in -65536 .. 65535, then halved with
+// rounding for as long as it leaves -32768 .. 32767. Each halving lowers *rs. The parameter has
+// 64 bits so that 32-bit plane sums and 64-bit cube totals follow one rule.
+void Renormalise16(int64_t sum, short* r, int* rs) {
   // Reads the shift already in *rs, so callers store the operand's qshift there first. A sum of
   // 200000 goes to 100000, then 50000, then rounds to 25000, and *rs ends three lower.
   int s = *rs;
@@ -21,17 +23,62 @@
     sum >>= 1;
     --s;
   }
-  if (sum < -32768 || sum > 32767) {
-    sum = RoundShift(sum, 1);
+  // Rounding can leave the range again: 65535 becomes 32768, which a short would hold as -32768.
+  // The test therefore repeats, and 65535 ends as 16384 with *rs two lower.
+  while (sum < -32768 || sum > 32767) {
+    sum = (sum + 1) >> 1;
     --s;
   }
   *r = static_cast<short>(sum);
   *rs = s;
 }
 
+// RoundShift in 64 bits: halves round toward +infinity, n <= 0 leaves x as it is. Counts above 62
+// are taken as 62, which already brings every plane sum to 0.
+int64_t RoundShift64(int64_t x, int n) {
+  if (n <= 0) return x;
+  if (n > 62) n = 62;
+  return (x + (int64_t{1} << (n - 1))) >> n;
+}
+
+// Exact sum of the real plane: fewer than 2^32 elements within 2^15 each stay within 2^47.
+int64_t ExactSum(const QFXMatrix<short>& m) {
+  int64_t sum = 0;
+  for (unsigned i = 0; i < m.count; ++i) sum += m.real[i];
+  return sum;
+}
+
+// Adds up the real elements of the P planes as *total / 2^*shift. Every plane must hold N
+// elements (N > 0); otherwise the result is false and nothing is written.
+bool ExactCubeSum(int64_t* total, int* shift, const QFXCube<short>& in, unsigned P, unsigned N) {
+  int coarsest = 0;
+  int finest = 0;
+  for (unsigned p = 0; p < P; ++p) {
+    const QFXMatrix<short>* pl = in.planes[p];
+    if (!Walkable(*pl) || pl->count != N) return false;
+    coarsest = p == 0 ? pl->qshift : std::min(coarsest, pl->qshift);
+    finest = p == 0 ? pl->qshift : std::max(finest, pl->qshift);
+  }
+  // The planes meet on the finest scale, where moving a coarser sum left loses nothing. All sums
+  // together stay within P N 2^15, and headroom is how far that bound may move left below 2^62:
+  // 27 for eight planes of 256 x 256. Only shifts further apart than that cost low bits.
+  const int headroom = 62 - BitLength(static_cast<uint64_t>(P) * N * 32768);
+  const int common = std::min(finest, coarsest + headroom);
+  int64_t sum = 0;
+  for (unsigned p = 0; p < P; ++p) {
+    const int64_t s = ExactSum(*in.planes[p]);
+    const int up = common - in.planes[p]->qshift;
+    sum += up >= 0 ? s * (int64_t{1} << up) : RoundShift64(s, -up);
+  }
+  *total = sum;
+  *shift = common;
+  return true;
+}
+
 }  // namespace
 
-// Sums the real plane only. On refusal neither *r nor *rs is written.
+// Sums the real plane only, in 32 bits as declared; GetInvMean adds up in 64 bits by itself.
+// On refusal neither *r nor *rs is written.
 bool QFXMathINT16::Sum(short* r, int* rs, MS* m) {
   if (!Walkable(*m)) return false;
   int32_t sum = 0;
@@ -107,27 +154,20 @@
   return true;
 }
 
-// Yields 1 / mean as *m / 2^*e over all planes, which must have equal counts.
+// Yields 1 / mean as *m / 2^*e over all planes, which must have equal counts. The planes are
+// added in 64 bits and only their total is brought into 16 bits, for the reciprocal table, so
+// planes that nearly cancel still leave their difference.
 bool QFXMathINT16::GetInvMean(short* m, int* e, CS* in) {
   const unsigned P = in->PlaneCount();
   if (P == 0) return false;
   const unsigned N = in->planes[0]->count;
   if (N == 0) return false;
+  int64_t sum = 0;
+  int totalShift = 0;
+  if (!ExactCubeSum(&sum, &totalShift, *in, P, N)) return false;
+  if (sum == 0) return false;  // no reciprocal of a zero mean
   short total = 0;
-  int totalShift = 0;
-  for (unsigned p = 0; p < P; ++p) {
-    if (in->planes[p]->count != N) return false;
-    short r;
-    int rs;
-    if (!Sum(&r, &rs, in->planes[p])) return false;
-    if (p == 0) {
-      total = r;
-      totalShift = rs;
-    } else if (!AddToShort(&total, &totalShift, &r, rs, 1)) {
-      return false;
-    }
-  }
-  if (total == 0) return false;  // no reciprocal of a zero mean
+  Renormalise16(sum, &total, &totalShift);
   // mean = total / 2^totalShift / (P N), so 1 / mean = P N 2^totalShift / total, with
   // 1 / total ~ M / 2^(14 + E) from the table.
   int32_t mant;
